The SdlController tests that plug controllers in and pull them out mostly check the button word, not the line on standard error that names the controller in use. A wrong or repeated name in those scenarios would go unnoticed. Please check that line in the no-joystick, button-mapping, plug-in, replug and takeover scenarios, including that a read with no device change prints nothing. Please also cover controllers with button counts around 32, takeover order among three controllers, a controller that comes back after being pulled, and all controllers pulled between two reads.

The controller has two visible outputs: the button word that a read fills in, and a line on standard error that names the device in use. The scenarios that plug joysticks in and pull them out go through buttons() and readFails(), and those helpers look only at the record. PlugInPullOutAndPlugBackWhileRunning, for instance, checks 0x8, two failed reads and 0x20, but it would pass if the controller printed the wrong name or printed it on each read.

The swap test is the one among these takeover scenarios that does look at the text. It opens a capture by hand, does two reads, and compares the whole capture with "controller: Second Box\n". That proves one line came out across both reads, but not which read printed it. If the name appeared one read late, the comparison would still succeed.

Copying that hand-written capture into each scenario is the obvious route, but it is clumsy. googletest allows only one standard error capturer at a time, so each test would have to open and close captures around the right reads. I prefer to put the capture in the fixture, around the single call to controller.read. Both helpers go through a new readInto, which stores what that read printed in a member called said. A test then writes its usual EXPECT_EQ on buttons() and follows it with one on said.

I also consider capturing for the whole life of each test, from SetUp to TearDown. That would hide anything else written to standard error, including a message printed just before a crash, and each scenario would get one long text to pick apart. A capture that lasts for one read ties each line to the read that caused it, and it leaves the plugging and unplugging outside.

Because said is overwritten on each read, it always describes the most recent one. That makes the quiet case easy to state: after a read with no change of devices, said must be the empty string. For the swap test, the first read after the swap must give "controller: Second Box\n" and the read after that must give "". This is stricter than the present comparison over both reads together, so nothing is lost by replacing the manual capture.

The one consequence to watch is nesting. A test that opens its own capture must not call buttons() or readFails() while it is open, since that would start a second capturer. SaysOnStandardErrorWhichControllerIsInUse opens a capture at its start, so I keep it on direct calls to controller.read and put a comment above it that explains why. The swap test mixes its capture with buttons() today, so it has to move to said.

The expected texts come from behaviour that the tests already rely on. The first read names the device or says none, and a device coming or going makes the next read name the choice again, even when the choice is the same. So in KeepsTheFirstAndMovesOnWhenItIsPulledOut, attaching the second box makes the next read print "controller: First Box\n" again while the word stays 0x1. After first.unplug() the word is 0x2 and the line is "controller: Second Box\n".

Button changes are not device changes, and the button mapping test is a good place to say so. I add one read before the loop, which gives 0x0 and names Switch Box. Inside the loop each case then expects an empty said next to its word. A controller that printed its name whenever the buttons changed would pass the present loop, because the loop compares only c.word, and it would fail the new one.

The mapping cases all use a single box with 40 buttons, so a controller with fewer buttons than the word has bits is never held down in full there. I add a table of counts in which every button is held. One button gives 0x1, 31 buttons give 0x7FFFFFFF, and 32, 33 and 40 buttons all give 0xFFFFFFFF. The counts 31, 32 and 33 surround the width of the word, where an off-by-one error in a loop bound or a shift would show.

That table ends with a box of 8 buttons straight after the one with 40, and it expects 0xFF. If bits from a larger controller survived the change of device, they would appear above the low byte. Each box is also read again with everything released and must give 0x0, so the table checks both directions for each count. std::iota fills the list of held buttons, which is why <numeric> joins the includes, and <string> comes in for said.

Takeover is tested today with at most one change of device in use per test. With three boxes attached and holding buttons 1, 2 and 3, I pull the one in use each time. The words go 0x1, 0x2, 0x4, and the last pull gives a failed read. The lines name First Box, Second Box, Third Box and then none. That pins the attachment order over a whole sequence rather than a single step.

Order of attachment also has to mean the current attachment, not a remembered name. In one new test Second Box is pulled and plugged back while First Box is in use, which puts it behind Third Box. When First Box goes, the word must be 0x4 and the line must name Third Box. An implementation that remembered devices by name would wrongly give 0x2 here.

The opposite case is a controller that was in use, went away and came back. Second Box has taken over by then, so the returning First Box must not displace it: the word stays 0x2, and Second Box is named again because a device came. Only when Second Box is pulled does First Box return with 0x1. I also add a test where two boxes disappear between two reads. It expects one "controller: none\n" for the pair of removals and silence on the following failed read.

The main risk is in the expectations, since the controller itself stays as it is. I therefore keep to sequences whose outcome follows from the rules above, and avoid ones such as a box that comes and goes entirely between two reads, where it is not settled whether a line is due. VirtualJoystick already offers what the new cases need: a name, a button count, hold() and unplug(). The mismatch messages carry the held buttons or the button count, so a failure in either table points straight at its case.

@@ -12,6 +12,8 @@
 
 #include <cstring>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "tests/support/virtual_joystick.h"
@@ -44,25 +46,37 @@
     JoyInfoEx info = patternedRecord();
     // EXPECT rather than ASSERT, so a failed read still returns and the patterned word shows in
     // the failure.
-    EXPECT_TRUE(controller.read(info));
+    EXPECT_TRUE(readInto(info));
     return info.dwButtons;
   }
   bool readFails() {
     JoyInfoEx info = patternedRecord();
-    const bool failed = !controller.read(info);
+    const bool failed = !readInto(info);
     // Compared against a fresh pattern, so any byte a failed read wrote shows up as a difference.
     EXPECT_TRUE(sameBytes(info, patternedRecord())) << "a failed read changed the record";
     return failed;
   }
 
+  // One read with standard error captured around it, leaving what it printed in said.
+  bool readInto(JoyInfoEx& info) {
+    testing::internal::CaptureStderr();
+    const bool ok = controller.read(info);
+    said = testing::internal::GetCapturedStderr();
+    return ok;
+  }
+
   SdlController controller;
+  // What the last buttons() or readFails() printed on standard error; empty if it named nothing.
+  std::string said;
 };
 
 }  // namespace
 
 TEST_F(SdlControllerTest, NoJoystickIsAFailedReadThatLeavesTheRecordAlone) {
   EXPECT_TRUE(readFails());
-  EXPECT_TRUE(readFails());
+  EXPECT_EQ(said, "controller: none\n");
+  EXPECT_TRUE(readFails());
+  EXPECT_EQ(said, "");
 }
 
 TEST_F(SdlControllerTest, ButtonNIsBitNMinusOneForTheFirst32Buttons) {
@@ -80,9 +94,36 @@
       {{33}, 0x0},  {{40}, 0x0},    {{3, 9, 33}, 0x104},
       {{}, 0x0},
   };
+  // The first read names the box; pressing and releasing its buttons does not name it again.
+  EXPECT_EQ(buttons(), 0x0u);
+  EXPECT_EQ(said, "controller: Switch Box\n");
   for (const Case& c : cases) {
     box.hold(c.held);
     EXPECT_EQ(buttons(), c.word) << "held " << testing::PrintToString(c.held);
+    EXPECT_EQ(said, "") << "held " << testing::PrintToString(c.held);
+  }
+}
+
+// Every button of the controller is held, so a bit too many or too few shows.
+TEST_F(SdlControllerTest, EachControllerFillsTheBitsOfItsOwnButtons) {
+  struct Case {
+    int count;
+    std::uint32_t word;
+  };
+  // 31, 32 and 33 surround the width of the word. The 8 after the 40 checks that a smaller
+  // controller inherits no bits from the larger one before it.
+  const std::vector<Case> cases = {
+      {1, 0x1},         {31, 0x7FFFFFFF}, {32, 0xFFFFFFFF},
+      {33, 0xFFFFFFFF}, {40, 0xFFFFFFFF}, {8, 0xFF},
+  };
+  for (const Case& c : cases) {
+    VirtualJoystick box("Switch Box", c.count);
+    std::vector<int> all(c.count);
+    std::iota(all.begin(), all.end(), 1);
+    box.hold(all);
+    EXPECT_EQ(buttons(), c.word) << c.count << " buttons held";
+    box.hold({});
+    EXPECT_EQ(buttons(), 0x0u) << c.count << " buttons released";
   }
 }
 
@@ -100,25 +141,31 @@
 
 TEST_F(SdlControllerTest, PlugInPullOutAndPlugBackWhileRunning) {
   EXPECT_TRUE(readFails());
+  EXPECT_EQ(said, "controller: none\n");
 
   auto box = std::make_unique<VirtualJoystick>("Switch Box", 8);
   box->hold({4});
   EXPECT_EQ(buttons(), 0x8u);
+  EXPECT_EQ(said, "controller: Switch Box\n");
 
   box->unplug();
   EXPECT_TRUE(readFails());
+  EXPECT_EQ(said, "controller: none\n");
   // A second failing read shows the pulled device is not picked up again from an earlier state.
   EXPECT_TRUE(readFails());
+  EXPECT_EQ(said, "");
 
   box = std::make_unique<VirtualJoystick>("Switch Box", 8);
   box->hold({6});
   EXPECT_EQ(buttons(), 0x20u);
+  EXPECT_EQ(said, "controller: Switch Box\n");
 }
 
 TEST_F(SdlControllerTest, ReplugBetweenTwoReadsIsNoticed) {
   auto box = std::make_unique<VirtualJoystick>("First Box", 8);
   box->hold({1});
   EXPECT_EQ(buttons(), 0x1u);
+  EXPECT_EQ(said, "controller: First Box\n");
 
   // The first box is gone before the second arrives, so the count of devices is the same at both
   // reads and only the change of device tells them apart.
@@ -126,19 +173,23 @@
   box = std::make_unique<VirtualJoystick>("Second Box", 8);
   box->hold({7});
   EXPECT_EQ(buttons(), 0x40u);
+  EXPECT_EQ(said, "controller: Second Box\n");
 }
 
 TEST_F(SdlControllerTest, KeepsTheFirstAndMovesOnWhenItIsPulledOut) {
   VirtualJoystick first("First Box", 8);
   first.hold({1});
   EXPECT_EQ(buttons(), 0x1u);
+  EXPECT_EQ(said, "controller: First Box\n");
 
   VirtualJoystick second("Second Box", 8);
   second.hold({2});
   EXPECT_EQ(buttons(), 0x1u) << "a second controller does not take over";
+  EXPECT_EQ(said, "controller: First Box\n") << "a device came, so the choice is named again";
 
   first.unplug();
   EXPECT_EQ(buttons(), 0x2u);
+  EXPECT_EQ(said, "controller: Second Box\n");
 }
 
 // Two devices before and two after: only SDL's instance ids tell that the open one went.
@@ -148,15 +199,16 @@
   first->hold({1});
   second.hold({2});
   EXPECT_EQ(buttons(), 0x1u);
-
-  // Only the line printed after the swap is captured; the second read after it must add nothing.
-  testing::internal::CaptureStderr();
+  EXPECT_EQ(said, "controller: First Box\n");
+
   first.reset();
   VirtualJoystick third("Third Box", 8);
   third.hold({3});
   EXPECT_EQ(buttons(), 0x2u) << "the first box attached of those left takes over";
-  EXPECT_EQ(buttons(), 0x2u);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "controller: Second Box\n");
+  EXPECT_EQ(said, "controller: Second Box\n");
+  // The second read after the swap must add nothing.
+  EXPECT_EQ(buttons(), 0x2u);
+  EXPECT_EQ(said, "");
 }
 
 TEST_F(SdlControllerTest, ASwapOfAnotherDeviceKeepsTheOpenOne) {
@@ -172,6 +224,85 @@
   EXPECT_EQ(buttons(), 0x1u);
 }
 
+TEST_F(SdlControllerTest, TakesTheOthersInTheOrderTheyWereAttached) {
+  VirtualJoystick first("First Box", 8);
+  VirtualJoystick second("Second Box", 8);
+  VirtualJoystick third("Third Box", 8);
+  first.hold({1});
+  second.hold({2});
+  third.hold({3});
+  EXPECT_EQ(buttons(), 0x1u);
+  EXPECT_EQ(said, "controller: First Box\n");
+
+  first.unplug();
+  EXPECT_EQ(buttons(), 0x2u);
+  EXPECT_EQ(said, "controller: Second Box\n");
+
+  second.unplug();
+  EXPECT_EQ(buttons(), 0x4u);
+  EXPECT_EQ(said, "controller: Third Box\n");
+
+  third.unplug();
+  EXPECT_TRUE(readFails());
+  EXPECT_EQ(said, "controller: none\n");
+}
+
+// The second box is attached anew after the third, so the third is now the earlier of the two.
+TEST_F(SdlControllerTest, AWaitingControllerPluggedBackInGoesBehindTheOthers) {
+  VirtualJoystick first("First Box", 8);
+  auto second = std::make_unique<VirtualJoystick>("Second Box", 8);
+  VirtualJoystick third("Third Box", 8);
+  first.hold({1});
+  third.hold({3});
+  EXPECT_EQ(buttons(), 0x1u);
+
+  second.reset();
+  second = std::make_unique<VirtualJoystick>("Second Box", 8);
+  second->hold({2});
+  EXPECT_EQ(buttons(), 0x1u);
+
+  first.unplug();
+  EXPECT_EQ(buttons(), 0x4u);
+  EXPECT_EQ(said, "controller: Third Box\n");
+}
+
+TEST_F(SdlControllerTest, AControllerThatComesBackDoesNotTakeOver) {
+  auto first = std::make_unique<VirtualJoystick>("First Box", 8);
+  VirtualJoystick second("Second Box", 8);
+  first->hold({1});
+  second.hold({2});
+  EXPECT_EQ(buttons(), 0x1u);
+
+  first.reset();
+  EXPECT_EQ(buttons(), 0x2u);
+
+  first = std::make_unique<VirtualJoystick>("First Box", 8);
+  first->hold({1});
+  EXPECT_EQ(buttons(), 0x2u);
+  EXPECT_EQ(said, "controller: Second Box\n");
+
+  second.unplug();
+  EXPECT_EQ(buttons(), 0x1u);
+  EXPECT_EQ(said, "controller: First Box\n");
+}
+
+TEST_F(SdlControllerTest, AllPulledOutBetweenTwoReadsSaysNoneOnce) {
+  VirtualJoystick first("First Box", 8);
+  VirtualJoystick second("Second Box", 8);
+  first.hold({1});
+  second.hold({2});
+  EXPECT_EQ(buttons(), 0x1u);
+
+  first.unplug();
+  second.unplug();
+  EXPECT_TRUE(readFails());
+  EXPECT_EQ(said, "controller: none\n");
+  EXPECT_TRUE(readFails());
+  EXPECT_EQ(said, "");
+}
+
+// Holds one capture open over all its reads, so it calls controller.read itself: buttons() and
+// readFails() open their own, and only one can be open at a time.
 TEST_F(SdlControllerTest, SaysOnStandardErrorWhichControllerIsInUse) {
   testing::internal::CaptureStderr();
   JoyInfoEx info = patternedRecord();
